Substituting type arguments does not reach inside a generic instance that is written in place. With T bound to Integer, a member typed TList<T> keeps TList<T>, and TPair<T, TList<T>> comes out as TPair<Integer, TList<T>>. Callers are then left with a type parameter that means nothing outside its declaration.

Substitution should fill in the arguments of such an anonymous instance, at any nesting up to the existing depth limit, including the arguments of its qualifiers. An instance that mentions no affected parameter must keep its type id, and an instance named by its own type declaration stays as it is.

`Resolution::resolve_open` takes a pair of a type and an argument list and switches on the kind of the type. A `TypeParam` is replaced by the entry at its ordinal, and an Object or Proc type with arguments of its own has each entry of that list substituted. A `GenericInstance` has no case between these and the end of the switch, so it reaches `default: return g;` and comes back untouched, even when its arguments mention the very parameter being replaced.

This matters in two ways. A member typed `TList<T>` is itself a `GenericInstance`, so substituting <Integer> into it gives back the same type, with T still inside. An Object type whose list holds such an instance also suffers, because the loop over `list.types` calls `substitute` on each entry and that call hits the same default. The symbol display code and the type compatibility code both call `ty_substitute`, so both can receive these half-substituted types.

Take the list <T, TList<T>> on an Object type and arguments <Integer>. Today the first entry becomes Integer and the second stays `TList<T>`, so the new type carries <Integer, TList<T>>. With the new case, the second entry is a `GenericInstance` whose own list <T> becomes <Integer>, and the outer list becomes <Integer, TList<Integer>>. For a bare `TList<string>` with the same arguments, the string entry does not change, interning returns the same list id, and the original type id is returned.

One alternative is to resolve an instance to its declared type first and then substitute, as the array and pointer cases probably do through `resolve_instance_step`. I prefer to keep the instance an instance here. `ty_same_type` compares generic instances by name, arguments and qualifiers, but it has no such structural comparison for Object types. Turning a list entry into a fresh Object type would therefore make two equal signatures harder to match, and it would change the kind of type a caller gets back. Rewriting only the arguments avoids both effects.

The new type is made with `new_like`, which gives it the declaring symbol and scope of the old one. The scope is important, because an anonymous instance is looked up by name in the units that its own unit uses. The substituted instance therefore resolves from the same place as the instance it came from.

A named instance needs different treatment. `ty_decl_sym` answers with the type's own declaring symbol when there is one, and the type of that symbol is the declared instance. A rewritten copy that carried the same symbol would lead lookups back to the declared version, and repeated resolution could keep producing larger arguments if the declaration nests them. I therefore return `g` unchanged whenever the record has a symbol, which is also what happens to such a type today.

Qualifiers carry argument lists too, so `TOuter<T>.TInner<string>` has to become `TOuter<Integer>.TInner<string>` whichever of the two parts is stored as the qualifier. The qualifier vector is held through a shared pointer to const and is shared between copies of the type data. I copy the vector before filling it in, so the declared type keeps its own. A null pointer stays null, and a single flag records whether any list changed, so that an instance with nothing to replace keeps its id.

The Object and Proc case and the new case need the same operation on a list, so I move the loop into a member function, `substitute_list`. It copies the list before substituting, since substituting an entry may intern more lists, and then interns the result. It passes over a null list and null entries, because a qualifier may well have no arguments. For Object and Proc types the comparison of `next` with `own` stays as it is.

Termination still rests on `substitute`. Each entry goes through it, so a pair that is already open is left alone, and so is anything past `kMaxInstanceDepth`. The recursion through an instance follows its written nesting. I don't expect new growth from types that name themselves, because the substituted instances keep their names and are not resolved as part of this case.

Tests should pin down `TList<T>` with <Integer>, and an Object type whose list holds that instance. They should also check that an instance without parameters keeps its id, that an ordinal past the end of the arguments leaves its parameter in place, and that a qualifier's arguments are filled while the declared type's qualifiers stay unchanged. A named instance should come back with the same id. The display tests also deserve a look, since a member type that was shown with T can now be shown with the actual argument.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
@@ -198,6 +199,9 @@
 /// pairs. The nested pairs are resolved here rather than by the query, and each once,
 /// so that the answer depends on the outermost pair alone and never on what another
 /// caller resolved before.
+///
+/// An anonymous GenericInstance is substituted in its argument lists and stays a
+/// GenericInstance: with <Integer>, TList<T> becomes TList<Integer>, still to be resolved.
 class Resolution {
 public:
   explicit Resolution(Database &db) : db_(db) {}
@@ -233,6 +237,19 @@
     resolved_.emplace(key, out);
     return out;
   }
+  /// `list` with `args` substituted in its entries; the same id when no entry changes.
+  TypeArgsId substitute_list(TypeArgsId list, TypeArgsId args) {
+    if (!list)
+      return list;
+    // A copy, because substituting an entry may intern further lists. With `args` <Integer>, the
+    // list <T, string> becomes <Integer, string>.
+    TypeArgs entries = db_.type_args_data(list);
+    for (TyId &t : entries.types)
+      if (t)
+        t = substitute(t, args);
+    // Interned lists with equal content share an id, so an unchanged list comes back as `list`.
+    return db_.intern_type_args(std::move(entries));
+  }
   // Turns a GenericInstance into its declared type with the arguments filled in; other types come
   // back unchanged.
   TyId resolve_instance_step(TyId ty) {
@@ -289,13 +306,8 @@
     }
     if (own == args)
       return g;
-    // A copy, because substituting an entry may intern further lists. With `args` <Integer>, the
-    // list <T, string> becomes <Integer, string>.
-    TypeArgs list = db_.type_args_data(own);
-    for (TyId &t : list.types)
-      t = substitute(t, args);
-    TypeArgsId next = db_.intern_type_args(std::move(list));
-    // Interned lists with equal content share an id, so this means no entry changed.
+    TypeArgsId next = substitute_list(own, args);
+    // Equal ids mean that no entry changed.
     if (next == own)
       return g;
     if (const auto *o = data.get<TyData::Object>())
@@ -308,6 +320,31 @@
     // The ordinal counts from zero: with arguments <Integer, string>, ordinal 1 gives string,
     // while ordinal 2 is out of range and leaves the parameter in place.
     return ordinal < list.types.size() ? list.types[ordinal] : g;
+  }
+  case TyData::Tag::GenericInstance: {
+    // A named instance is found through its own declaring symbol, whose type is the declared
+    // instance again, so a substituted copy would lead back to that one. It stays as it is.
+    if (db_.ty_data(g).sym)
+      return g;
+    TyData::GenericInstance p = *data.get<TyData::GenericInstance>();
+    bool changed = false;
+    auto fill = [&](TypeArgsId &list) {
+      TypeArgsId next = substitute_list(list, args);
+      if (next == list)
+        return;
+      list = next;
+      changed = true;
+    };
+    fill(p.args);
+    if (p.qualifiers) {
+      // The qualifiers are shared with the declared type, so a copy of them is filled in.
+      auto qualifiers = std::make_shared<std::vector<TyData::Qualifier>>(*p.qualifiers);
+      for (TyData::Qualifier &q : *qualifiers)
+        fill(q.args);
+      p.qualifiers = std::move(qualifiers);
+    }
+    // The name and the scope are kept, so the new instance is looked up from the same place.
+    return changed ? new_like(db_, g, TyData{std::move(p)}) : g;
   }
   default: return g;
   }
